The single-value cases in the word-formatting test of the loader frame tests repeat a length check and a text check for each input, with each length counted by hand. State each case once by its expected digits, and keep checking that the returned length matches the text.

In WordsArePaddedToTheirWidthAndMustFitAFrame, each single-value case takes two statements. One compares the result of FormatBSLWords with a literal length, and the next compares the shared payload buffer with the expected text. The literal only restates how long the string on the following line is. The value sits in a named variable solely because FormatBSLWords takes a pointer. A new width case therefore means another pair of checks, another hand-counted number and possibly another variable.

I add a helper, WordDigits, which formats one value into its own buffer, checks that the returned length equals the length of the text, and returns the text. A case then becomes one comparison. A table of cases inside the test would also remove the pairs, but three short calls read more directly, and a string-returning helper matches the style of the code just above, which already ends by returning a std::string.

For 0x2400 without the wide flag, the present lines expect 4 and then "2400". With the helper, the returned 4 is compared with the size of "2400", and the test compares the returned string with "2400". For 0x12345 without the flag, the present lines expect 5 and "12345"; the helper compares 5 with the size of that text, and the test compares the text itself. The two equalities together still fix both the length and the digits, so no check gets weaker.

The helper zero-initialises its buffer. If FormatBSLWords ever refused a single value with kBadArgument and wrote nothing, the text would be empty and the length check would compare -11 with 0, so it would fail cleanly instead of reading indeterminate bytes. A length failure is reported at the helper's line, so I add the text to its message to identify the case. The 128-word and 129-word limit cases keep calling FormatBSLWords directly, because they pass several values and are about the returned code, so the test still needs its own payload buffer.

@@ -21,6 +21,15 @@
   return std::string(frame, n);
 }
 
+// The digits FormatBSLWords writes for one value; the length it returns must be that of the text.
+std::string WordDigits(uint32_t value, bool extended) {
+  char payload[kBSLMaxPayload + 1] = {};
+  const int n = FormatBSLWords(&value, 1, extended, payload);
+  const std::string digits(payload);
+  EXPECT_EQ(n, static_cast<int>(digits.size())) << digits;
+  return digits;
+}
+
 TEST(BSLFrame, KnownAnswers) {
   // The four hex digits are the sum of every character before them, the point included. 'g' 103
   // plus '.' 46 is 149, 0x0095; "@C000" sums 64 + 67 + 3 × 48 + 46 = 321, 0x0141.
@@ -40,16 +49,11 @@
 
 TEST(BSLFrame, WordsArePaddedToTheirWidthAndMustFitAFrame) {
   char payload[kBSLMaxPayload + 1];
-  const uint32_t address = 0x2400;
   // Words are written in hex at least four digits wide, or five with the wide flag. A value
   // needing more digits is not cut, so 0x12345 still gives five.
-  EXPECT_EQ(FormatBSLWords(&address, 1, false, payload), 4);
-  EXPECT_STREQ(payload, "2400");
-  EXPECT_EQ(FormatBSLWords(&address, 1, true, payload), 5);
-  EXPECT_STREQ(payload, "02400");
-  const uint32_t wide = 0x12345;
-  EXPECT_EQ(FormatBSLWords(&wide, 1, false, payload), 5);
-  EXPECT_STREQ(payload, "12345");
+  EXPECT_EQ(WordDigits(0x2400, false), "2400");
+  EXPECT_EQ(WordDigits(0x2400, true), "02400");
+  EXPECT_EQ(WordDigits(0x12345, false), "12345");
 
   const std::vector<uint32_t> many(129, 0xFFFF);
   // 128 four-digit words fill the 512-character payload exactly.
